The soak test gives all its game threads a fixed four minutes and then calls any unfinished run a deadlock. A hang early in the run is therefore reported minutes late, the report does not say which thread was doing what, and a very large BRINDLEWICK_SOAK_WARNINGS can be called a deadlock while it is still advancing. A real standstill should fail after about a minute, a larger run should get proportionally more time, and a run that is merely too slow should be told apart from a stuck one. Both failures should say where each thread stands.

The soak's only defence against a hang is one wait: `finished.all_within(Threads, Patience)`, with `Patience` set to four minutes. `Finished` counts threads that have completed their whole share, so during the run the main thread knows nothing except how many of them are done. When the wait gives up, the test adds the failure "the game threads are stuck: a deadlock" and leaves through `std::_Exit(1)`. That verdict rests on elapsed time alone and not on whether anything was still moving.

This goes wrong in two directions. If the threads lock up ten seconds into the suite's 40,000 warnings, the test sits idle until four minutes have passed. If somebody asks for 4,000,000 warnings through BRINDLEWICK_SOAK_WARNINGS, the limit is still four minutes, and a healthy run that needs longer is reported as a deadlock. The comment on `Patience` says it is far longer than the largest soak needs, but the environment variable puts no upper bound on the soak.

The report is also thin. A deadlock in the patched paths depends on which operations meet, for instance a store of the quest item against a drop of the letter. The present message gives no thread, no turn and no action, and because the process exits at once, nothing can be asked afterwards. Each thread's order of turns comes from a fixed seed, so a thread and turn number would lead straight back to the action that hung.

What the main thread needs is a sign of progress. I let every thread publish two things: the action it is about to perform and the number of turns it has finished. The main thread wakes every 250 milliseconds, adds up the finished turns and compares the sum with the one from its previous look. If the sum has not changed for a full minute, the run is stalled.

The obvious way to publish progress is to put a count behind the mutex that `Finished` already has. I decide against that, because taking one shared mutex twice per turn would line the eight threads up and could hide the very races the soak is meant to provoke. Relaxed atomics are enough. The watcher needs no ordering between the counters, only that values eventually arrive, and once the threads stand still the values are stable.

I judge the stall over all threads together, not per thread. A per-thread limit would catch two deadlocked threads sooner while the other six carry on, but it would also blame a thread that an unfair lock merely starves. With the total, two stuck threads are still found: the other six either block behind them or finish their finite share, and then the sum stops moving. The cost is a somewhat later verdict in that partial case.

The overall limit must not disappear. Without it, a run that crawls along at one turn every few seconds would pass the stall check indefinitely, whereas today it fails after four minutes. So I keep four minutes, but for every 200,000 warnings begun. The suite's 40,000 and the 200,000 of make soak both keep exactly the present limit, 200,001 gets eight minutes, and 4,000,000 gets eighty. Larger runs are held to the same pace that the present limit demands at 200,000.

With that, the two example runs behave differently. The suite run that locks up after ten seconds fails at roughly one minute and ten seconds, plus at most about two looks, instead of at four minutes. The 4,000,000 run is still called stuck if it goes a minute without a finished turn, but it is no longer condemned at the fourth minute while its count is rising.

The two failures deserve different words. A stall keeps the existing text about a deadlock, while running over the limit says that the threads are too slow. Both are followed by one line per thread, such as `thread 1 turn 1 of 2: storing "letter"`. Turns count from 0 there, which matches the turn number inside a store's value. A thread that has completed its share says so, and one that has not reached its first action reads as not begun, so an unset action is never used as an index into `Actions`.

In the too-slow case the threads are still running while the report is built, so a line may pair a turn number with the action just before it. That is acceptable for a snapshot, and it cannot happen to a thread that hangs inside a drop or a store, since it has already announced that action. I leave the stand-in's lock statistics out of the report: reading them probably involves a lock of their own, and a watcher that blocks would turn a reported hang into a silent one.

The decision itself should be testable without hanging anything. I therefore keep it apart from the clock and the threads: the watch is given a time and a turn count and returns a verdict. The real loop passes `steady_clock` times and the summed progress, while a test passes invented ones. These tests need neither the game world nor the hooks, so they take no time and cannot disturb the process-wide patching that the soak fixture performs.

Four things are worth pinning down. A turn finished at the one-minute mark has to restart the stall clock, and a minute of silence after it has to count as a stall. A run that keeps moving has to be judged too slow exactly at its limit. The limit has to stay at four minutes up to 200,000 warnings and step up at 200,001. Finally, the report has to name a finished thread, a thread in the middle of a store and a thread that has not begun.

The soak itself also has to show that the counters are truly driven by `play`. Once all threads have reported in, the finished turns must equal `perThread * Threads`. The last `one_more` and the successful `all_within` go through the same mutex, so the main thread is certain to see the final relaxed values at that point. If `play` stopped counting, this check would catch it even on a run too short to look stalled.

The rest of the wait keeps its shape. `all_within` still waits on the condition variable, so a healthy run wakes the main thread as soon as the last thread finishes, and the measured seconds are not rounded up to the next look. Its parameter only has to become finer than minutes. The exit through `std::_Exit(1)` also has to stay, because stuck threads can never be joined.

@@ -3,11 +3,13 @@
 // of each thread's own. Every notification must carry a whole, right text,
 // every store its own value and flag, and every container lock taken must
 // be released by the thread that took it. A crash, a hang or a torn text
-// fails the test.
+// fails the test; a hang is known by no thread finishing a turn any more,
+// and its failure says where each thread stands.
 //
 // BRINDLEWICK_SOAK_WARNINGS sets the number of warnings in all (make soak
 // gives 200,000); the suite runs a smaller number.
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,14 +36,26 @@
     constexpr unsigned Threads = 8;
     constexpr std::uint64_t SuiteWarnings = 40'000;
     constexpr std::int64_t Wordings = 7;
-    // Far longer than the largest soak needs; past it the threads are stuck.
-    constexpr auto Patience = std::chrono::minutes(4);
+    constexpr std::uint64_t SoakWarnings = 200'000;  // what make soak asks for
+    // How often the main thread looks at the run.
+    constexpr auto LookEvery = std::chrono::milliseconds(250);
+    // Far longer than any one turn needs; when no thread finishes a turn for
+    // this long, the threads are stuck.
+    constexpr auto StallPatience = std::chrono::minutes(1);
+    // Far longer than SoakWarnings warnings need; see run_limit.
+    constexpr auto RunPatience = std::chrono::minutes(4);
 
     std::uint64_t warnings_wanted()
     {
         const char* value = std::getenv("BRINDLEWICK_SOAK_WARNINGS");
         const std::uint64_t wanted = value ? std::strtoull(value, nullptr, 10) : 0;
         return wanted > 0 ? wanted : SuiteWarnings;
+    }
+
+    // The time a whole run may take: RunPatience for every SoakWarnings begun.
+    std::chrono::minutes run_limit(std::uint64_t warnings)
+    {
+        return RunPatience * static_cast<std::int64_t>((warnings + SoakWarnings - 1) / SoakWarnings);
     }
 
     // What the player does with which item, and the quest the text names.
@@ -63,6 +77,12 @@
     };
     constexpr std::size_t ActionCount = std::size(Actions);
 
+    // An action as a failure names it: storing "quest".
+    std::string doing(const Action& action)
+    {
+        return fmt::format("{} \"{}\"", action.store ? "storing" : "dropping", action.item);
+    }
+
     // A store's value names its thread and turn; its flag, the thread.
     std::uintptr_t store_value(unsigned thread, std::uint64_t turn) { return std::uintptr_t{ thread } << 48 | turn; }
 
@@ -114,7 +134,7 @@
             }
             _changed.notify_all();
         }
-        bool all_within(unsigned expected, std::chrono::minutes patience)
+        bool all_within(unsigned expected, std::chrono::milliseconds patience)
         {
             std::unique_lock hold{ _mutex };
             return _changed.wait_for(hold, patience, [&] { return _count == expected; });
@@ -126,6 +146,94 @@
         unsigned _count{ 0 };
     };
 
+    // Where each thread stands, for the main thread to look at. Relaxed
+    // atomics and no lock: a lock taken every turn would line the threads up
+    // and hide the races the soak is for.
+    class Progress
+    {
+    public:
+        Progress(unsigned threads, std::uint64_t turnsEach) : _places(threads), _turnsEach(turnsEach) {}
+
+        void begin(unsigned thread, std::size_t action) noexcept
+        {
+            _places[thread].action.store(action, std::memory_order_relaxed);
+        }
+        void end(unsigned thread) noexcept { _places[thread].finished.fetch_add(1, std::memory_order_relaxed); }
+
+        // The turns finished by all threads together.
+        [[nodiscard]] std::uint64_t turns() const noexcept
+        {
+            std::uint64_t sum = 0;
+            for (const Place& place : _places) {
+                sum += place.finished.load(std::memory_order_relaxed);
+            }
+            return sum;
+        }
+
+        // A line for each thread, each after a line break. Turns count from
+        // 0, as in a store's value.
+        [[nodiscard]] std::string report() const
+        {
+            std::string lines;
+            for (std::size_t thread = 0; thread < _places.size(); ++thread) {
+                const std::uint64_t turn = _places[thread].finished.load(std::memory_order_relaxed);
+                const std::size_t action = _places[thread].action.load(std::memory_order_relaxed);
+                if (turn >= _turnsEach) {
+                    lines += fmt::format("\nthread {}: all {} turns finished", thread, _turnsEach);
+                } else {
+                    lines += fmt::format("\nthread {} turn {} of {}: {}", thread, turn, _turnsEach,
+                                         action < ActionCount ? doing(Actions[action]) : std::string{ "not begun" });
+                }
+            }
+            return lines;
+        }
+
+    private:
+        struct Place
+        {
+            std::atomic<std::uint64_t> finished{ 0 };
+            std::atomic<std::size_t> action{ ActionCount };  // ActionCount: none yet
+        };
+
+        std::vector<Place> _places;
+        std::uint64_t _turnsEach;
+    };
+
+    enum class Verdict
+    {
+        Going,
+        Stalled,  // no turn finished for StallPatience
+        TooSlow,  // turns still finish, but the run is past its limit
+    };
+
+    // Judges a run from the turns finished at each look. The caller gives the
+    // time, so that the tests below need not wait.
+    class Watch
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        Watch(Clock::time_point start, Clock::duration limit) : _start(start), _moved(start), _limit(limit) {}
+
+        [[nodiscard]] Verdict look(Clock::time_point now, std::uint64_t turns) noexcept
+        {
+            if (turns != _turns) {
+                _turns = turns;
+                _moved = now;
+            }
+            if (now - _moved >= StallPatience) {
+                return Verdict::Stalled;
+            }
+            return now - _start >= _limit ? Verdict::TooSlow : Verdict::Going;
+        }
+
+    private:
+        Clock::time_point _start;
+        Clock::time_point _moved;  // the look that last saw a new turn
+        Clock::duration _limit;
+        std::uint64_t _turns{ 0 };
+    };
+
     // Each thread's own order of actions (xorshift, seeded by the thread).
     struct Turns
     {
@@ -145,12 +253,13 @@
         std::vector<std::uint64_t> storeTurns[ActionCount];
     };
 
-    void play(unsigned thread, std::uint64_t turns, Played& played)
+    void play(unsigned thread, std::uint64_t turns, Played& played, Progress& progress)
     {
         Turns order{ 0x9E3779B97F4A7C15ULL * (thread + 1) };
         for (std::uint64_t turn = 0; turn < turns; ++turn) {
             const std::size_t index = order.next();
             const Action& action = Actions[index];
+            progress.begin(thread, index);
             void* entry = standin::FindItem(action.item)->entry;
             if (action.store) {
                 StandIn_StoreItem(entry, store_value(thread, turn), static_cast<std::uint8_t>(thread));
@@ -159,6 +268,7 @@
                 StandIn_DropItem(entry, 1);
                 ++played.drops[index];
             }
+            progress.end(thread);
         }
     }
 
@@ -190,21 +300,29 @@
         std::vector<Played> played(Threads);
         StartGate gate;
         Finished finished;
+        Progress progress{ Threads, perThread };
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < Threads; ++t) {
             threads.emplace_back([&, t] {
                 gate.wait();
-                play(t, perThread, played[t]);
+                play(t, perThread, played[t], progress);
                 finished.one_more();
             });
         }
         const auto start = std::chrono::steady_clock::now();
         gate.open();
-        if (!finished.all_within(Threads, Patience)) {
-            ADD_FAILURE() << "the game threads are stuck: a deadlock";
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
+        Watch watch{ start, run_limit(perThread * Threads) };
+        while (!finished.all_within(Threads, LookEvery)) {
+            const Verdict verdict = watch.look(Watch::Clock::now(), progress.turns());
+            if (verdict != Verdict::Going) {
+                ADD_FAILURE() << (verdict == Verdict::Stalled ? "the game threads are stuck: a deadlock"
+                                                              : "the game threads are too slow: past the time limit")
+                              << progress.report();
+                std::fflush(nullptr);
+                std::_Exit(1);
+            }
+        }
+        EXPECT_EQ(progress.turns(), perThread * Threads) << "turns finished but not counted";
         for (auto& thread : threads) {
             thread.join();
         }
@@ -268,4 +386,54 @@
         EXPECT_EQ(locks.held, 0u);
         EXPECT_EQ(locks.deepest, 2u);
     }
+
+    // The watch over the soak, with made-up times and turns; no game needed.
+    TEST(SoakWatch, OnlyAQuietSpellIsAStall)
+    {
+        constexpr auto Second = std::chrono::seconds(1);
+        const Watch::Clock::time_point start{};
+        Watch watch{ start, std::chrono::hours(1) };
+        EXPECT_EQ(watch.look(start + StallPatience - Second, 0), Verdict::Going);
+        // A turn finished at the last moment starts the patience afresh.
+        EXPECT_EQ(watch.look(start + StallPatience, 1), Verdict::Going);
+        EXPECT_EQ(watch.look(start + 2 * StallPatience - Second, 1), Verdict::Going);
+        EXPECT_EQ(watch.look(start + 2 * StallPatience, 1), Verdict::Stalled);
+    }
+
+    TEST(SoakWatch, MovingRunIsTooSlowAtItsLimit)
+    {
+        constexpr auto Step = std::chrono::seconds(30);
+        const Watch::Clock::time_point start{};
+        Watch watch{ start, run_limit(SuiteWarnings) };
+        std::uint64_t turns = 0;
+        for (auto now = start + Step; now < start + RunPatience; now += Step) {
+            EXPECT_EQ(watch.look(now, ++turns), Verdict::Going);
+        }
+        EXPECT_EQ(watch.look(start + RunPatience, ++turns), Verdict::TooSlow);
+    }
+
+    TEST(SoakWatch, LimitGrowsWithTheWarnings)
+    {
+        EXPECT_EQ(run_limit(1).count(), 4);
+        EXPECT_EQ(run_limit(SuiteWarnings).count(), 4);
+        EXPECT_EQ(run_limit(SoakWarnings).count(), 4);
+        EXPECT_EQ(run_limit(SoakWarnings + 1).count(), 8);
+        EXPECT_EQ(run_limit(20 * SoakWarnings).count(), 80);
+    }
+
+    TEST(SoakWatch, ReportSaysWhereEachThreadStands)
+    {
+        Progress progress{ 3, 2 };
+        for (int turn = 0; turn < 2; ++turn) {
+            progress.begin(0, 0);
+            progress.end(0);
+        }
+        progress.begin(1, 0);
+        progress.end(1);
+        progress.begin(1, 3);
+        EXPECT_EQ(progress.turns(), 3u);
+        EXPECT_EQ(progress.report(), "\nthread 0: all 2 turns finished"
+                                     "\nthread 1 turn 1 of 2: storing \"letter\""
+                                     "\nthread 2 turn 0 of 2: not begun");
+    }
 }
